Files unpacked with Extract currently carry the time of unpacking, although the archive stores when each file was last modified. Users who compare or sort unpacked files by date cannot tell old from new. Extracted files should keep their stored modification time, using the exact NTFS time where the entry has one. A file whose entry has no usable date keeps the time of unpacking, and a date that cannot be set must not fail the extraction. Unwritten trailing bytes should refuse the archive as NotWritten. When adding files, dates outside 1980 to 2107 should be stored as the nearest date the format can hold.

Extract writes each entry's bytes into a QFile called out and then closes it. Nothing between the last write and out.close() touches the file's times, so the operating system stamps it with the moment of unpacking. The information needed is already at hand, because info is in scope there and QuaZip fills its dateTime member from the archive's directory. The loss is therefore purely on the extraction side.

The writing side already does most of its part. addFile passes QuaZipNewInfo(name, file) to out.open, and that constructor takes the modification time from the file on disk. An archive built by this class therefore normally holds sensible dates, and a round trip through it loses them only when the files are unpacked again. That makes restoring the date the natural completion of something the class half does, and it needs no new parameter.

An entry can hold its time in two forms. The basic ZIP date field is a local time without a zone, in steps of two seconds. Some archivers also add an NTFS extra field, which holds the time in UTC at a much finer resolution. I prefer the NTFS time when the entry has one, through getNTFSmTime(), and otherwise use dateTime. Using only dateTime would be simpler, but it gives a wrong instant whenever the archive was packed in another time zone.

A concrete case shows the difference. A file is modified at 10:00 on 5 March 2020 in a zone one hour ahead of UTC, packed there with both fields, and unpacked today on a machine five hours behind UTC. The present lines give the file today's time. The basic field alone would give 10:00 local, which is 15:00 UTC and six hours late. With the NTFS field preferred, the file gets 09:00 UTC, which is the true instant.

The date has to be set at the right moment. QFile buffers small writes, so a short entry may still sit in memory when the loop ends, and out.close() would then write it and move the modification time to now. I therefore flush first, set the time on the still open file, and close it afterwards with nothing left to write. QFile::setFileTime needs an open file in any case, so doing this after out.close() would mean opening the file a second time.

The flush returns a result, and I do not want to ignore it. The write check inside the loop compares only what QFile accepted, which for a short piece may be just the buffer, and the result of out.close() is not looked at. On a full disk a small file can thus come out short without any complaint. A failed flush throws ExtractRefused with Reason::NotWritten and the file name, exactly as the failed write just above it does. This is a visible change in that rare case, and it fits the meaning the reason already has.

Not every entry has a usable date. Some tools write zeros into the whole date field, which means month 0 and day 0, and QDateTime reports such a value as invalid. Setting an invalid time would be meaningless, so the file then keeps the time of unpacking, as it does now. I also ignore a failure of setFileTime itself. A file system that cannot hold a particular time is no reason to reject an archive whose contents are intact.

On the writing side one gap remains. The ZIP date field counts years from 1980 in seven bits, so it ends with 2107. A file dated 1970, which is common where a tool resets times to zero, is handed to QuaZip unchanged today, and the year that lands in the archive is then probably wrong. Once extraction honours stored dates, such a wrong year would show up on the unpacked file, so the two sides belong together.

I limit the date to the range before the entry is opened. A file of 3 May 1970 is stored as 1 January 1980 at 00:00, and a file of the year 2200 as 31 December 2107 at 23:59:58, the last even second. A file of 5 March 2020 passes through untouched. An invalid date has year 0 and so also ends up at the start of 1980. Refusing such files would be the alternative, but an odd date should not stop someone from exporting a report. I could also write an NTFS field for exact times, but that would alter what every archive contains, and nobody needs it for this purpose.

The signatures stay as they are, so existing calls compile and return the same paths. StampedDrawing unpacks a drawing into a temporary folder and IqsArchiveImport into a work folder, and neither passes anything related to dates. What still has to be checked is whether any code cleans up work folders by the age of the files in them, because unpacked files can now look old. The final move out of the staging folder is probably a plain rename within one file system, which keeps the modification time.

A test should add a file whose time is set to an even second in 2020, extract the archive, and compare lastModified() with the original. An odd second should be expected to lose one second, since the basic field cannot hold it. The file should be only a few bytes long, because that is the case where a missing flush would let the close overwrite the restored time.

Further tests should pin the limits and the fallback. A source file dated 1970 should come back as 1 January 1980. An archive with a zeroed date field should extract normally and leave a recent time on the file. An entry with an NTFS field that differs from its basic date should yield the NTFS time. The comments describing Extract and addFile also need a sentence each, so that the date handling is documented where the behaviour lives.

@@ -2,15 +2,17 @@
  * Reads and writes zip archives through QuaZip. Extract checks the entry count, names and declared
  * sizes, then the target folder, unpacks into a staging folder while counting the real bytes, and
  * only then moves the files into place. Folders inside the archive are dropped, so its files land
- * side by side in the target. Writing goes createArchive, addFile for each file, closeArchive;
- * they share m_zip and m_tempPath, and the target is replaced only in closeArchive. Extract
- * refuses with an ExtractRefused that names a reason; errors elsewhere are VbError 75.
+ * side by side in the target, each with the modification time its entry stores. Writing goes
+ * createArchive, addFile for each file, closeArchive; they share m_zip and m_tempPath, and the
+ * target is replaced only in closeArchive. Extract refuses with an ExtractRefused that names a
+ * reason; errors elsewhere are VbError 75.
  */
 #include "platform/zip/ZipArchive.h"
 
 #include "platform/text/SafeFolder.h"
 #include "platform/vb/VbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,39 @@
 // Data passes through memory in pieces of 64 KiB, so an entry need not fit in memory and Extract
 // can test its limits between pieces.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The date field of an entry counts years from 1980 in seven bits, and seconds in steps of two.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Brings the date of a file into the range an entry can hold: a file of 1970 is stored with the
+// start of 1980, one of 2200 with the end of 2107. Dates within the range come back unchanged.
+QDateTime storableDate(const QDateTime& date)
+{
+    // An invalid date has the year 0 and so goes to the start of the range too.
+    const int year = date.date().year();
+    if (year < kFirstZipYear)
+        return QDateTime(QDate(kFirstZipYear, 1, 1), QTime(0, 0));
+    if (year > kLastZipYear)
+        return QDateTime(QDate(kLastZipYear, 12, 31), QTime(23, 59, 58));
+    return date;
+}
+
+// Gives an unpacked file the modification time its entry stores. The file must be open, as
+// setFileTime asks for, and flushed, since a write that comes later would set the time anew.
+void restoreDate(QFile& file, const QuaZipFileInfo64& info)
+{
+    // The NTFS time is exact and in UTC. The plain date is a local time without its zone, so it is
+    // off when the archive was packed in another zone; it serves where there is no NTFS time.
+    const QDateTime exact = info.getNTFSmTime();
+    const QDateTime stored = exact.isValid() ? exact : info.dateTime;
+    // Some archives hold zeros for month and day. Such a file keeps the time of unpacking.
+    if (!stored.isValid())
+        return;
+    // The result is left aside: a file system that cannot hold the time is no reason to refuse an
+    // archive whose contents are sound.
+    file.setFileTime(stored, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
 }
 
 // Returns the paths of the files written, each once. A refusal at any step leaves by exception.
+// The files carry the modification time stored in the archive, or the time of unpacking where the
+// archive has no usable one.
 QStringList ZipArchive::Extract(const QString& zipFile, const QString& targetFolder)
 {
     using Reason = ExtractRefused::Reason;
@@ -208,6 +245,11 @@
             if (out.write(buffer) != buffer.size())
                 throw ExtractRefused(Reason::NotWritten, out.fileName(), out.fileName());
         }
+        // The last bytes may still wait in the buffer of QFile. They have to be out before the date
+        // is set, or close() would write them and move the date to now.
+        if (!out.flush())
+            throw ExtractRefused(Reason::NotWritten, out.fileName(), out.fileName());
+        restoreDate(out, info);
         out.close();
         in.close();  // checks the CRC of the whole entry
         if (in.getZipError() != UNZ_OK)
@@ -283,7 +325,8 @@
 }
 
 // Needs createArchive first. The folder "\docs\sub\" and the file "/tmp/a.txt" give the entry
-// "docs/sub/a.txt"; a nameInArchive replaces the last part.
+// "docs/sub/a.txt"; a nameInArchive replaces the last part. The entry stores the modification time
+// of the file, moved to the nearest date a ZIP entry can hold when it lies outside 1980 to 2107.
 void ZipArchive::addFile(const QString& file, const QString& folderInArchive, const QString& nameInArchive)
 {
     if (!m_zip)
@@ -312,7 +355,10 @@
     else
         zipSetFlags(m_zip->getZipFile(), ZIP_ENCODING_UTF8);
     QuaZipFile out(m_zip.get());
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, file)))
+    // QuaZipNewInfo takes the date from the file on disk, whatever its year.
+    QuaZipNewInfo info(name, file);
+    info.dateTime = storableDate(info.dateTime);
+    if (!out.open(QIODevice::WriteOnly, info))
         fileError(QStringLiteral("cannot add ") + file);
     while (!in.atEnd()) {
         const QByteArray buffer = in.read(kChunk);
